In the table of faulty graphs, each row states separately whether a graph comes back and how many transitions its first state keeps. For rows that expect no graph, the count means nothing, yet a 0 must still be written, and a comment has to explain it. Each row should state a single expected outcome, so that no row carries a value that is not checked. What the test accepts must stay the same.

Each `BadGraph` row ends with two fields that describe one outcome. `usable` says whether `AnimatorGraph::parse` returns a graph, and `transitionsOfFirst` says how many transitions are left on the first state. The second field only has a meaning when the first is true, because the loop reads the count inside `if (parsed.graph)`. The three rows without a usable graph therefore end in `false, 0`, where the 0 is filler, and the comment above the struct has to admit that it checks nothing. A row ending in `false, 1` would compile and pass just as well, although it contradicts itself.

I want the type to express this dependency, so `transitionsOfFirst` becomes a `std::optional<int>` and `usable` goes away. An empty value means that no graph is expected, and a number means that a graph is expected with that many transitions left. A sentinel such as -1 would also merge the fields, but it would need a comment of its own and would still look like a count. Splitting the table into usable and unusable rows would remove the filler too, but it would duplicate the loop with its checks on the problem list. The optional keeps one table and one loop.

In the loop I build the actual outcome in the same form. It starts empty, receives the transition count when `parsed.graph` is set, and is compared once with the row. Take the row with the transition to "Runn", which ends in `true, 1` today. If the parser returned null there, the present comparison would be false against true; the new one is empty against 1, and it fails as well. If the parser kept both transitions, it is 2 against 1 before and after. For the row with an empty state list, the expected value is empty, so any graph that comes back fails whatever its count, including 0, because an optional holding 0 is not equal to an empty one.

That last point is the edge case that matters, since most usable rows expect exactly 0 transitions and must not be confused with the unusable ones. Comparing two optionals keeps them apart, whereas `value_or(0)` would lose the distinction. The check that the first state is named "Idle" stays inside the `if`, because it needs a graph. The assertion on the single problem and the search for its text are independent of this and keep their form.

The only thing that reads differently is the output of a failing row: one comparison of optionals takes the place of a bool comparison and a count comparison. I attach a short message saying that empty means no graph came back, so the printed value is clear. The comment above the struct must change, because its remark about the 0 no longer holds. The file should also include `<optional>` itself instead of relying on another header to bring it in. The JSON texts and expected messages stay as they are, so the table covers the same mistakes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorGraph.h"
@@ -79,14 +80,13 @@
     EXPECT_FALSE(g.anyState[1].canTransitionToSelf);
 }
 
-// One faulty graph. The transition count is compared only when a graph comes back, so the 0 in the
-// unusable rows checks nothing.
+// One faulty graph and what is expected of it. Without a graph there are no transitions to count,
+// which is not the same as a graph whose first state has 0 left.
 struct BadGraph {
     const char* name;
     const char* json;
     const char* problem;      // a part of the one problem expected
-    bool usable;              // a graph comes back
-    int transitionsOfFirst;   // what is left of the first state's transitions
+    std::optional<int> transitionsOfFirst;   // left in the first state; empty: no graph comes back
 };
 
 // Each text holds a single mistake and must give a single problem, which also shows that one fault
@@ -98,38 +98,38 @@
                              std::string(70'000, ']') + "}]}";
     // The rows hold plain pointers, so `deep` has to outlive the table.
     const BadGraph cases[] = {
-        {"nested too deep", deep.c_str(), "g.json: not valid JSON: nested more than 256 levels deep", false, 0},
+        {"nested too deep", deep.c_str(), "g.json: not valid JSON: nested more than 256 levels deep", std::nullopt},
         {"not JSON", R"({"states": [ {"name": "Idle",, ]})", "g.json: not valid JSON: parse error at line 1, column 30",
-         false, 0},
-        {"no states", R"({"states": []})", "g.json: states: expected a list of at least one state", false, 0},
+         std::nullopt},
+        {"no states", R"({"states": []})", "g.json: states: expected a list of at least one state", std::nullopt},
         {"a transition to an unknown state",
          R"({"states": [{"name": "Idle", "transitions": [{"to": "Runn", "exitTime": 1}, {"to": "Idle", "exitTime": 1}]}]})",
-         "g.json: states[0].transitions[0].to: unknown state \"Runn\"; the transition is left out", true, 1},
+         "g.json: states[0].transitions[0].to: unknown state \"Runn\"; the transition is left out", 1},
         {"a condition on an unknown parameter",
          R"({"states": [{"name": "Idle", "transitions": [{"to": "Idle", "conditions": [{"parameter": "run"}]}]}]})",
-         "g.json: states[0].transitions[0].conditions[0]: unknown parameter \"run\"; the transition is left out", true, 0},
+         "g.json: states[0].transitions[0].conditions[0]: unknown parameter \"run\"; the transition is left out", 0},
         {"a float compared for equality",
          R"({"parameters": [{"name": "speed", "type": "float"}],
              "states": [{"name": "Idle", "transitions": [{"to": "Idle", "conditions": [{"parameter": "speed", "equals": 1}]}]}]})",
-         "\"equals\" cannot test float \"speed\"", true, 0},
+         "\"equals\" cannot test float \"speed\"", 0},
         {"a number without a test",
          R"({"parameters": [{"name": "n", "type": "int"}],
              "states": [{"name": "Idle", "transitions": [{"to": "Idle", "conditions": [{"parameter": "n"}]}]}]})",
-         "int \"n\" needs \"greater\" or \"less\", \"equals\" or \"notEquals\"", true, 0},
+         "int \"n\" needs \"greater\" or \"less\", \"equals\" or \"notEquals\"", 0},
         {"a transition that never waits", R"({"states": [{"name": "Idle", "transitions": [{"to": "Idle"}]}]})",
-         "has neither conditions nor an exit time", true, 0},
+         "has neither conditions nor an exit time", 0},
         {"an unknown default state", R"({"defaultState": "Run", "states": [{"name": "Idle"}]})",
-         "g.json: defaultState: unknown state \"Run\"; the first state, \"Idle\", is used", true, 0},
+         "g.json: defaultState: unknown state \"Run\"; the first state, \"Idle\", is used", 0},
         {"a state named twice", R"({"states": [{"name": "Idle"}, {"name": "Idle"}]})",
-         "g.json: states[1]: a second state \"Idle\"; it is left out", true, 0},
+         "g.json: states[1]: a second state \"Idle\"; it is left out", 0},
         {"a length of zero", R"({"states": [{"name": "Idle", "length": 0}]})",
-         "g.json: states[0].length: must be more than 0 seconds; 1 is used", true, 0},
+         "g.json: states[0].length: must be more than 0 seconds; 1 is used", 0},
         {"a parameter of no known type", R"({"parameters": [{"name": "x", "type": "vector"}], "states": [{"name": "Idle"}]})",
-         "parameter \"x\" has no type float, int, bool or trigger", true, 0},
+         "parameter \"x\" has no type float, int, bool or trigger", 0},
         {"a misspelt key", R"({"states": [{"name": "Idle", "transition": []}]})",
-         "g.json: states[0]: unknown key \"transition\"; ignored", true, 0},
+         "g.json: states[0]: unknown key \"transition\"; ignored", 0},
         {"an event outside the state", R"({"states": [{"name": "Idle", "events": [{"time": 1.5, "method": "Step"}]}]})",
-         "g.json: states[0].events[0].time: must be a normalised time from 0 to 1; clamped", true, 0},
+         "g.json: states[0].events[0].time: must be a normalised time from 0 to 1; clamped", 0},
     };
     for (const BadGraph& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,11 +140,12 @@
         ASSERT_EQ(parsed.problems.size(), 1u) << (parsed.problems.empty() ? "" : parsed.problems[1]);
         // Only a part of the message is looked for, so rows may leave out the path in front of it.
         EXPECT_NE(parsed.problems[0].find(c.problem), std::string::npos) << parsed.problems[0];
-        EXPECT_EQ(parsed.graph != nullptr, c.usable);
+        std::optional<int> transitionsLeft;
         if (parsed.graph) {
             EXPECT_EQ(parsed.graph->states[0].name, "Idle");
-            EXPECT_EQ(static_cast<int>(parsed.graph->states[0].transitions.size()), c.transitionsOfFirst);
+            transitionsLeft = static_cast<int>(parsed.graph->states[0].transitions.size());
         }
+        EXPECT_EQ(transitionsLeft, c.transitionsOfFirst) << "empty means that no graph came back";
     }
 }
 
